HostileStream ignores the stream position when it is written to: every write goes to the end of the data, and the position stays where it was. A plug-in that writes a placeholder, remembers where it is and seeks back to fill it in therefore never meets a stream that does what it asked. Writes should land at the current position, replace what is there, extend the data where they run past its end, and move the position on. Streams built over existing bytes are then overwritten from the start, and reading back needs a seek first.

The write path of HostileStream is simpler than the rest of the stream. It works out count from numBytes, halves it under shortWrites, and then inserts the bytes at bytes.end(). The comment there says so openly: writes always append, whatever the position. Reads copy from position and seeks set it, but write neither uses it nor changes it.

That matters because rewriting a field in place is a common way to save state. A plug-in writes a placeholder for a length, writes the payload, seeks back and writes the real length. Take an empty stream, a 4-byte placeholder, a 6-byte payload, a seek to 0 and a 4-byte length. Today the vector ends up with 14 bytes, with the placeholder still in front and the real length at the back. A stream that honours the seek holds 10 bytes, with the length in front.

tell is misleading in the same sequence. Before the seek, 10 bytes have been written, yet tell gives 0 plus seekSkew, because nothing in write moves position. The stream is meant to misreport positions when Behaviour asks for it. With a default Behaviour, where seekSkew is 0, this is no chosen misbehaviour but a gap in the stream itself. It also means that a plug-in which records offsets through tell while saving is always given the same offset.

So I let write store at position and advance position by the number of bytes stored. The storing goes into a small file-local function, storeAt, which splits the input in two. The part that overlaps existing data is copied over it, and the rest is inserted at the end. With 10 bytes held and position at 8, writing 5 bytes today gives 15 bytes and leaves position at 8. With storeAt, 2 bytes are replaced, 3 are appended, the vector holds 13 bytes and position becomes 13.

I considered keeping the append and only moving position to the end after each write. That would make tell plausible during a plain sequential save, but the seek back would still have no effect on where the length lands, and that is the case worth exercising. Another choice is a switch in Behaviour between appending and positional writes. Behaviour is declared in the header and describes faults, though, and writing at the position is what an ordinary stream does, so it should be the base on which the faults act.

The faults keep their meaning. shortWrites still halves the count before anything is stored, so the 5-byte write at position 8 becomes a 2-byte write: it replaces the last 2 bytes, the size stays 10 and position becomes 10. A failing write or a null buffer gives a count of 0, so neither the data nor position changes. The value put in numBytesWritten and the returned result are worked out as before, so a plug-in that checks those sees no difference.

storeAt relies on position lying between 0 and the size of the data. seek rejects a negative target and clamps a target past the end to the size, and a write now ends exactly where its last byte was stored, so it can reach the end but not pass it. The vector never shrinks in a write either. That is why I leave the clamp in seek alone instead of allowing gaps. A gap would need filler bytes, and a large seek target followed by a tiny write could then demand an enormous allocation.

seekSkew becomes more useful without any change to its own code. It is added only to what seek and tell report and never to position, so a plug-in that saves a skewed offset and seeks to it really does overwrite the wrong place. With a seekSkew of 3, tell after the 4-byte placeholder reports 7, and a later write at 7 damages the payload. That is the sort of result a hostile host can produce, and today the append hides it.

Two differences are visible to whoever owns the stream. position starts at 0, so a stream built over existing bytes is overwritten from the front unless the caller first seeks with kIBSeekEnd. A read straight after sequential writes to an empty stream also finds nothing left until the caller rewinds, whereas today it starts at the first byte. A fuzz target that saves and reloads through one stream object without a seek would notice, so that still has to be checked. Taking Bytes() after a save into an empty stream gives the same contents as long as the plug-in does not seek.

A test should pin down the placeholder sequence with its 10 final bytes, the write that straddles the end with 13 bytes and position 13, and the same write under shortWrites. It should also confirm that a failing write leaves both Bytes() and tell as they were. Several comments have to follow the behaviour: the description at the top says that writes append, and the one in write says it more strongly. I also note the shared position in the comments on read, seek and tell, since a read now decides where the next write lands.

@@ -1,9 +1,9 @@
 /*
  * Implements IBStream over an owned byte vector, with each call's misbehaviour taken from
- * Behaviour. Reads and writes count their calls and fail from a set count on. Reads can deliver
- * short and misreport their count, and writes append. Seeks clamp to the data and report skewed
- * positions. Reference counting only counts, and queryInterface hands out this stream for IBStream
- * and FUnknown.
+ * Behaviour. Reads and writes share one position, count their calls and fail from a set count on.
+ * Reads can deliver short and misreport their count. Writes replace the data at the position and
+ * append what reaches past its end. Seeks clamp to the data and report skewed positions. Reference
+ * counting only counts, and queryInterface hands out this stream for IBStream and FUnknown.
  */
 #include "HostileStream.h"
 
@@ -14,6 +14,25 @@
 
 namespace tonewellfuzz {
 
+namespace {
+
+// Stores count bytes of from at position, which must lie within data or at its end. Bytes already
+// there are replaced and the rest is appended, so data grows only by what reaches past its end.
+// Returns the position after the last byte stored.
+int64 storeAt(std::vector<std::uint8_t>& data, int64 position, const std::uint8_t* from,
+              int32 count) {
+    const int64 remaining = static_cast<int64>(data.size()) - position;
+    // For example, 5 bytes stored at position 8 of 10 replace 2 and append 3.
+    const int64 replaced = std::min<int64>(count, remaining);
+    std::copy(from, from + replaced, data.begin() + position);
+    data.insert(data.end(), from + replaced, from + count);
+    return position + count;
+}
+
+} // namespace
+
+// The position starts at 0, so without a seek the first write replaces the given bytes from the
+// front. A caller that wants to append to them seeks to the end first.
 HostileStream::HostileStream(std::vector<std::uint8_t> bytes_, const Behaviour& behaviour_)
     : bytes(std::move(bytes_)), behaviour(behaviour_) {}
 
@@ -27,7 +46,7 @@
     int64 count = std::clamp<int64>(std::min<int64>(numBytes, available), 0, 1 << 30);
     count = std::max<int64>(count - behaviour.shortBy, 0);
     // A failing read still copies data when deliverOnFailure is set, and the position advances
-    // either way.
+    // either way. The next write starts there too, as reads and writes share the position.
     if (failing && !behaviour.deliverOnFailure) count = 0;
     if (buffer && count > 0)
         std::memcpy(buffer, bytes.data() + static_cast<size_t>(position),
@@ -46,12 +65,13 @@
 tresult PLUGIN_API HostileStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     const bool failing = behaviour.failAfterWrites >= 0 && writes >= behaviour.failAfterWrites;
     ++writes;
-    // Writes always append at the end, whatever the position. shortWrites halves the count, so 7
-    // requested becomes 3.
+    // shortWrites halves the count, so 7 requested becomes 3.
     int32 count = failing || !buffer ? 0 : std::max(numBytes, 0);
     if (behaviour.shortWrites) count /= 2;
-    const auto* from = static_cast<const std::uint8_t*>(buffer);
-    if (count > 0) bytes.insert(bytes.end(), from, from + count);
+    // Writes start at the position and move it past the last byte stored. A write that stores
+    // nothing, because it fails or has no bytes to take, leaves the data and the position alone.
+    if (count > 0)
+        position = storeAt(bytes, position, static_cast<const std::uint8_t*>(buffer), count);
     if (numBytesWritten) *numBytesWritten = count;
     return failing ? kResultFalse : kResultOk;
 }
@@ -63,7 +83,8 @@
     if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) return kInvalidArgument;
     const int64 target = base + pos;
     // A negative target leaves the position unchanged, and a target past the end is clamped to the
-    // size.
+    // size. The position therefore always lies within the data or at its end, and a write after a
+    // seek leaves no gap.
     if (target < 0) return kResultFalse;
     position = std::min<int64>(target, static_cast<int64>(bytes.size()));
     // The skew changes only the reported value, never the stored position.
@@ -73,6 +94,8 @@
 
 tresult PLUGIN_API HostileStream::tell(int64* pos) {
     if (!pos) return kInvalidArgument;
+    // After a write this is the end of the bytes it stored, plus the skew. A plug-in that seeks
+    // back to a skewed position overwrites the wrong bytes, as it would with such a host.
     *pos = position + behaviour.seekSkew;
     return kResultOk;
 }
